The tests for window-message decoding leave parts of the declared behaviour unchecked. Whether the left button is held has no test, and key codes are only tested where they are rejected. Points are not tried at the 16-bit limits, characters are not tried at both ends of the surrogate ranges, and several offered cursor kinds are not looked up. A mistake there would break dragging, text input or pointer shapes while the suite still passes. Please cover these cases, including some cursor ids that are not offered, and keep the existing checks as they are.

The functions under test turn raw 64-bit message words into values the window code can use, so their whole worth lies in reading the right bits. The present cases pin typical inputs, but `leftButtonHeld` has no case at all, and `codeFromWParam` appears only in the death test, where 0x8000'0000 must trap. A version of `codeFromWParam` that trapped on every value would satisfy that check. The header promises more than this, and the missing promises can be tested without touching Windows.

For `leftButtonHeld`, the risk is confusing "the left button is held" with "something is held". The key state is a set of flags, and the header names the flag as MK_LBUTTON, which is 0x0001. An implementation that returned `wParam != 0` would go unnoticed today. With the new case, 0x000D (left button with Shift and Ctrl) must give true, while 0x001E, which sets the right button, Shift, Ctrl and the middle button, must give false. I also want 0x0001'0000 to give false, because a mouse message can carry other data in its high word, and that bit is not part of the key state.

For `codeFromWParam`, the useful values are zero, an ordinary key code and the largest accepted value. 0x7FFF'FFFF is the largest positive 32-bit integer and sits directly below the 0x8000'0000 that the death test rejects. Together the two checks fix the limit exactly: a guard that was one too strict would trap on the new value, and one that was too loose would already fail the death test. The accepted values belong in an ordinary test, since nothing should die there.

Points need the ends of the signed range. The word 0xFFFF'FFFF'8000'7FFF must decode to (32767, -32768), and 0x7FFF'8000 must decode to (-32768, 32767). The first word also has its upper 32 bits set, which checks that they have no influence, because the header defines a point by two 16-bit halves only. Swapping the extremes between the two words means that each coordinate is checked at both its minimum and its maximum.

In `CharDecoder`, range comparisons are where an off-by-one would hide. The present character test ends with 0x1F50A handed over as one whole value, which is far from any surrogate boundary. The new case feeds 0xD7FF and 0xE000, the neighbours of the surrogate block, and expects their three-byte UTF-8 text at once. It then feeds the pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, which stand for U+10000 and U+10FFFF. Each high half must give nothing, and each low half must complete the character.

The decoder also keeps state, so I feed 0xDFFF once more after the last pair. If `pendingHigh_` were not cleared when a pair completes, that lone low half would produce U+10FFFF a second time. The header says a half without its partner gives nothing, so `std::nullopt` is the right expectation. Using one decoder for the whole sequence also shows that the first pair does not disturb the second.

The cursor test looks up `arrow`, `sizeNESW` and `hand`, but the enum offers eight kinds. If 32644 and 32645 were swapped, or 32646 were left out, the test would still pass. I add the remaining five as explicit pairs of number and kind. A loop that casts each kind to its number and back would be shorter, but it would take the numbers from the enum itself and so could not notice a wrong id there.

I also add 32642 and 32648, two system cursor ids that the enum does not offer and that lie close to offered ones. They must give nothing, which catches an implementation that accepts a contiguous range instead of the exact values. All these expectations follow from the header's declared contract, so I expect them to hold without any change to the decoding code. The existing checks stay, and the new ones are plain `EXPECT_*` calls in the same style, with no further include.

@@ -20,10 +20,34 @@
     EXPECT_EQ(q.y, 2);
 }
 
+TEST(WindowMessages, PointsReachBothEndsOfTheirRange) {
+    // The bits above the low 32 do not belong to the point.
+    const Point p = pointFromLParam(static_cast<std::int64_t>(0xFFFF'FFFF'8000'7FFF));
+    EXPECT_EQ(p.x, 32767);
+    EXPECT_EQ(p.y, -32768);
+    const Point q = pointFromLParam(static_cast<std::int64_t>(0x7FFF'8000));
+    EXPECT_EQ(q.x, -32768);
+    EXPECT_EQ(q.y, 32767);
+}
+
 TEST(WindowMessages, WheelDeltaIsSignedNotches) {
     EXPECT_DOUBLE_EQ(wheelNotches(0xFF10'0000), -2.0);  // delta -240
     EXPECT_DOUBLE_EQ(wheelNotches(0x0078'0001), 1.0);   // key state in the low word is ignored
     EXPECT_DOUBLE_EQ(wheelNotches(0x003C'0000), 0.5);
+}
+
+TEST(WindowMessages, LeftButtonIsOneFlagOfTheKeyState) {
+    EXPECT_TRUE(leftButtonHeld(0x0001));
+    EXPECT_TRUE(leftButtonHeld(0x000D));  // together with Shift and Ctrl
+    EXPECT_FALSE(leftButtonHeld(0));
+    EXPECT_FALSE(leftButtonHeld(0x001E));       // right, Shift, Ctrl and middle
+    EXPECT_FALSE(leftButtonHeld(0x0001'0000));  // the high word is no key state
+}
+
+TEST(WindowMessages, CodesWithinThirtyTwoBitsPassUnchanged) {
+    EXPECT_EQ(codeFromWParam(0), 0);
+    EXPECT_EQ(codeFromWParam(0x0D), 13);  // VK_RETURN
+    EXPECT_EQ(codeFromWParam(0x7FFF'FFFFull), 0x7FFF'FFFF);
 }
 
 TEST(WindowMessages, CaptionIdsMapToActions) {
@@ -50,6 +74,20 @@
     EXPECT_EQ(decoder.feed(0x1F50A), "\xF0\x9F\x94\x8A");
 }
 
+TEST(CharDecoder, SurrogateRangesEndWhereTheyShould) {
+    CharDecoder decoder;
+    // The characters just below and just above the surrogate halves.
+    EXPECT_EQ(decoder.feed(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(decoder.feed(0xE000), "\xEE\x80\x80");
+    // The first and the last pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(decoder.feed(0xD800), std::nullopt);
+    EXPECT_EQ(decoder.feed(0xDC00), "\xF0\x90\x80\x80");
+    EXPECT_EQ(decoder.feed(0xDBFF), std::nullopt);
+    EXPECT_EQ(decoder.feed(0xDFFF), "\xF4\x8F\xBF\xBF");
+    // A finished pair leaves no high half for another low one.
+    EXPECT_EQ(decoder.feed(0xDFFF), std::nullopt);
+}
+
 TEST(WindowMessagesDeath, CodesBeyondThirtyTwoBitsTrap) {
     EXPECT_DEATH(codeFromWParam(0x8000'0000ull), "32-bit");
     CharDecoder decoder;
@@ -58,9 +96,16 @@
 
 TEST(CursorKind, RawValuesAreSystemCursorIds) {
     EXPECT_EQ(cursorKindFromRaw(32512), CursorKind::arrow);
+    EXPECT_EQ(cursorKindFromRaw(32513), CursorKind::ibeam);
+    EXPECT_EQ(cursorKindFromRaw(32515), CursorKind::cross);
     EXPECT_EQ(cursorKindFromRaw(32643), CursorKind::sizeNESW);
+    EXPECT_EQ(cursorKindFromRaw(32644), CursorKind::sizeWE);
+    EXPECT_EQ(cursorKindFromRaw(32645), CursorKind::sizeNS);
+    EXPECT_EQ(cursorKindFromRaw(32646), CursorKind::sizeAll);
     EXPECT_EQ(cursorKindFromRaw(32649), CursorKind::hand);
     EXPECT_EQ(cursorKindFromRaw(32514), std::nullopt);  // IDC_WAIT is not offered
+    EXPECT_EQ(cursorKindFromRaw(32642), std::nullopt);  // nor is IDC_SIZENWSE
+    EXPECT_EQ(cursorKindFromRaw(32648), std::nullopt);  // nor is IDC_NO
     EXPECT_EQ(cursorKindFromRaw(0), std::nullopt);
 }
 
